The special quest record's tests leave promises of its header unchecked. A reset could leave counters or stone flags holding junk, and a read refused for its size could still overwrite the caller's record. A spoiled word could stay in a quest that counts as done, and several quest words could be written at wrong offsets. Nothing shows that every real quest type and meeting town survives a read. These are saved games, so such slips would damage them silently. Please tighten the tests to cover these points in both editions, and keep all present checks.

The record is saved whole, so its tests are the main guard against a change that silently alters saved games. The header makes several precise promises: a reset gives 0 everywhere except in the words that name nobody, a read with the wrong size leaves `out` untouched, and words out of range go back to their none values. The present checks come close to each of these promises but stop short of them, and the gaps are what I want to close.

The reset test fills `s` with 0x5a first, so that a forgotten field shows. That only helps where something looks at the field afterwards. Near the end, the test looks at byte 0 and at the word at 366, both expected to be 0. The type and done bytes, the spirit counters, the battle counter and the stone flags are not looked at there. Suppose the reset forgot the first stone flag at 430. The word would then still be 0x5a5a5a5a, which is 1515870810, and the checks at the end of the test would pass. With a check for 0 on that word, the same mistake fails and prints 430.

I do not want to list every byte of the sage's unit as well. A reset whose result does not depend on the previous contents is a simpler property, and it covers the whole structure. So I reset a second record that starts as 0xa5 bytes and compare it with the first one. Any byte the reset skips is 0x5a in one record and 0xa5 in the other, so the two differ. This also reaches bytes that the standard edition's image leaves out, such as the fairy words, which a check on the image alone misses. The structure is packed, so `std::memcmp` has no padding to trip over.

The refused read has a subtler weakness. When the two `EXPECT_FALSE` lines run, `back` has just been found equal to `s`, and the image describes the same quest. A reader that copied some fields first and rejected the size afterwards would write the values that `back` already holds. Even a comparison with `s` at that point would prove nothing. The target has to hold something the image does not, so I set `back` to 0x5a bytes before the two refusals and compare it with that junk after each one. A reader that stored even one real field would then be caught, both for the image that is one byte short and for the one that is one byte long.

The damaged-image loop checks that the quest becomes done, that active and type fall to 0, and that the sage stays in his place. It never looks at the word it has just spoiled. Take the meeting town 7 at deluxe offset 382. A reader that marks the quest done but keeps 7 in `meetingTown` passes all four present checks. The header says such a word goes back to its none value, which is -1 for a meeting town.

The natural expected value is already at hand. `s` is a reset record in which only the type, the active byte and the sage's column differ, so its image still holds the empty value at the spoiled offset. I write `back` to an image again and compare the word there with the same word of `Image(s)`. That gives -1 for the meeting town and 0 for a stage, without a further column in the table. For the stages I take the reset value to be the none value, which is what the header's wording implies. The type row has no word to compare, and its byte is already checked through `back.type`, so it skips this part.

That comparison needs the offset that `PutWord` uses, including the shift for the smaller unit. I compute it once as `at` before the image is spoiled, instead of repeating the conditional expression. In the deluxe edition `kShift` is 0 and the meeting town stays at 382, while in the standard edition it is 3 and the word lies at 379. For the type row, `at` is -1, but neither branch that uses it runs for that row.

The offset checks need a wider reach too. The words for the companion's level and choice, the letter, the spirits won and the fairy quest deserve the same check as the fields that already have one. I give each of them its own deluxe offset as its value. If the writer swapped two words, each would show the other's offset, and the failure would name the place directly.

Most of those values are out of range, so I do not read this image back. The reader would repair them, and the comparison would then test the repair instead of the layout. Writing takes the state by const reference and is described as field by field, so it should store the values as they are. I leave `reserved370` out, because nothing promises what the writer does with a reserved word.

The sage's unit gets two probes in the same test. The standard edition's unit image drops three relation bytes, and the fields behind them move down. The age lies at unit offset 96, before the relations, so it must be at image byte 111 in both editions. The morale lies at unit offset 171, behind them, so it must be at 186 in the deluxe image and at 183 in the standard one. Together they show that the gap is taken out in the right part of the unit, and not merely that its total length is right.

Finally, a test of impossible quests says little without its counterpart. A reader that declared every quest done would satisfy the rows of the damaged-image loop. So I read back an active quest of each type from `QuestSword` to `LastSpecialQuestType`, and then a sword quest with each meeting town from -1 to 6. The record must come back byte for byte. The type limit follows the edition, 5 or 4, through the constant, so the standard build does not try the fairy quest.

I considered adding the edges of the other ranges as well, such as the highest spirit number or the last return kind. The header does not state those limits, and an expected value guessed from the first known bad one would fix an assumption in place. The types and the meeting towns have documented ranges, so I stop there.

Two small helpers serve these checks: one compares two records byte by byte, and the other makes a record filled with one byte. The existing assertions stay as they are, and only the comment about the wrong size grows to mention that the caller's record is kept. Only the tests change, so the saved format and the code that handles it are not affected.

@@ -31,6 +31,16 @@
   std::vector<std::uint8_t> out;
   WriteSpecialQuestImage(s, out);
   return out;
+}
+
+// The record is packed, so comparing the bytes compares every field and no padding.
+bool SameRecord(const SpecialQuestState& a, const SpecialQuestState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record of nothing but junk, to see what a call writes and what it leaves alone.
+SpecialQuestState Filled(int byte) {
+  SpecialQuestState s;
+  std::memset(&s, byte, sizeof s);
+  return s;
 }
 
 TEST(SpecialQuestStateTest, ResetImageHoldsTheNoneWords) {
@@ -57,7 +67,19 @@
     EXPECT_EQ(WordAt(image, 494), 0);
   }
   EXPECT_EQ(image[0], 0);
+  EXPECT_EQ(image[1], 0);
+  EXPECT_EQ(image[2], 0);
   EXPECT_EQ(WordAt(image, 366 - kShift), 0);
+  // The counters and the stone flags are empty at 0, not at -1.
+  std::vector<int> counters = {390, 394, 398, 402, 422};
+  for (int o = 430; o <= 458; o += 4) counters.push_back(o);
+  for (int o : counters) {
+    EXPECT_EQ(WordAt(image, o - kShift), 0) << o;
+  }
+  // Other junk has to end in the same record; a byte the reset skips would differ.
+  SpecialQuestState other = Filled(0xa5);
+  ResetSpecialQuestState(&other);
+  EXPECT_TRUE(SameRecord(other, s));
 }
 
 TEST(SpecialQuestStateTest, FieldsLandOnTheirOffsetsAndReadBack) {
@@ -96,10 +118,74 @@
   // Compares the whole struct at once. It was not reset before, so the reader has to fill all of
   // it.
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
-  // Another size is not the record.
+  // Another size is not the record, and the caller's one is left untouched. It holds junk here, as
+  // a partial read of the same quest would not show in a copy of s.
+  const SpecialQuestState junk = Filled(0x5a);
+  back = junk;
   EXPECT_FALSE(ReadSpecialQuestImage(image.data(), image.size() - 1, &back));
+  EXPECT_TRUE(SameRecord(back, junk));
   image.push_back(0);
   EXPECT_FALSE(ReadSpecialQuestImage(image.data(), image.size(), &back));
+  EXPECT_TRUE(SameRecord(back, junk));
+}
+
+TEST(SpecialQuestStateTest, OtherWordsAreWrittenAtTheirOffsets) {
+  SpecialQuestState s;
+  ResetSpecialQuestState(&s);
+  s.done = 1;
+  s.sage.age = 33;
+  s.sage.morale = 150;
+  // Each word holds its own deluxe offset, so that swapped words show. Most of these values are
+  // out of range, which is why the image is not read back.
+  s.companionLevel = 358;
+  s.companionChosen = 362;
+  s.letterLevel = 374;
+  s.letterSerial = 378;
+  s.meetingTown = 382;
+  for (int i = 0; i < SpiritsWonCount; i += 1) s.spiritsWon[i] = 406 + 4 * i;
+  s.spiritBearer = 418;
+  s.scytheBearer = 426;
+  s.fairyBearer = 466;
+  s.returnKind = 470;
+  s.returnPlace = 474;
+  s.returnFloor = 478;
+  s.returnX = 482;
+  s.returnY = 486;
+  s.returnMark = 490;
+  s.fairyStage = 494;
+  const auto image = Image(s);
+  EXPECT_EQ(image[2], 1);
+  // The smaller unit lacks bytes between these two, so only the second one moves.
+  EXPECT_EQ(image[15 + 96], 33);
+  EXPECT_EQ(image[15 + 171 - kShift], 150);
+  for (int o : {358, 362, 374, 378, 382, 406, 410, 414, 418, 426}) {
+    EXPECT_EQ(WordAt(image, o - kShift), o) << o;
+  }
+  if (IsDeluxe) {
+    for (int o = 466; o <= 494; o += 4) {
+      EXPECT_EQ(WordAt(image, o), o) << o;
+    }
+  }
+}
+
+TEST(SpecialQuestStateTest, PossibleQuestsReadBackUnchanged) {
+  SpecialQuestState s;
+  ResetSpecialQuestState(&s);
+  s.active = QuestUnderWay;
+  const auto readsBack = [&s]() {
+    const auto image = Image(s);
+    SpecialQuestState back;
+    return ReadSpecialQuestImage(image.data(), image.size(), &back) && SameRecord(back, s);
+  };
+  for (int type = QuestSword; type <= LastSpecialQuestType; type += 1) {
+    s.type = static_cast<std::uint8_t>(type);
+    EXPECT_TRUE(readsBack()) << "type " << type;
+  }
+  s.type = QuestSword;
+  for (int town = -1; town < MeetingTownCount; town += 1) {
+    s.meetingTown = town;
+    EXPECT_TRUE(readsBack()) << "meeting town " << town;
+  }
 }
 
 TEST(SpecialQuestStateTest, ImpossibleQuestsCountAsDone) {
@@ -130,8 +216,9 @@
     s.active = 1;
     s.sageX = 4;
     auto image = Image(s);
+    const int at = c.offset - (c.offset >= 354 && c.offset < 466 ? kShift : 0);
     if (c.offset < 0) image[1] = static_cast<std::uint8_t>(c.value);
-    else PutWord(image, c.offset - (c.offset >= 354 && c.offset < 466 ? kShift : 0), c.value);
+    else PutWord(image, at, c.value);
     SpecialQuestState back;
     // Impossible values do not make the read fail; only a wrong size does.
     ASSERT_TRUE(ReadSpecialQuestImage(image.data(), image.size(), &back)) << c.what;
@@ -139,6 +226,10 @@
     EXPECT_EQ(back.active, 0) << c.what;
     EXPECT_EQ(back.type, 0) << c.what;
     EXPECT_EQ(back.sageX, 4) << c.what;  // the sage stays where he stood
+    // The spoiled word itself is empty again, as s still has it from the reset.
+    if (c.offset >= 0) {
+      EXPECT_EQ(WordAt(Image(back), at), WordAt(Image(s), at)) << c.what;
+    }
   }
 }
 
